The tests for a saved stereo calibration say too little about one that is damaged or no longer fits. Saved JSON is only ever read back intact, a snapshot's own validation error is not checked, and damaged stored values are not told apart from a change in the present setup. The audio setup decision is tried with just two recalibration reasons. Please cover these refusals from the stored text to the final decision, including a present setup that is unusable while the saved calibration is missing or expired. A mix-up here would mislead the user about why to recalibrate.

The subject of these tests is a calibration that was stored earlier and is judged again later. The good path is well covered, so I look at what happens when the stored calibration is bad. It can fail at four points: when its text is decoded, when its values are validated, when it is compared with the present, and when the setup policy turns the result into a decision. Each point has some check missing, and I want to close those gaps together, because they are stages of one path.

The first gap is in the snapshot bounds test. Its loop compares `snapshot.isValid()` with `row.valid` and stops there. `DistributedAudioOutputSnapshot` also has a `validate()` that is documented to throw `invalidOutputSnapshot`, and the loop does not touch it. If the two ever disagreed about a limit, this test would stay green as long as `isValid()` was right.

The helper `contextError` already turns a throwing `validate()` into an optional `Case`, but its parameter is fixed to `DistributedStereoCalibrationContext`. A second helper for snapshots would repeat the same try and catch with another parameter type. Both types throw the same `DistributedAudioCalibrationContextError`, so I prefer to make the helper a template over the validated type. The existing calls with a context deduce the type and keep their meaning.

With that in place, the bounds loop can derive the expected error from the row. For a row with `valid` set to false, the present loop asks only that `isValid()` returns false. The new loop also asks that `validate()` throws `invalidOutputSnapshot`. For a row with `valid` set to true, it asks for `nullopt`. The table needs no further column, because a snapshot has a single error case to report.

The second gap is decoding. The golden test proves that a well-formed text is written and read exactly, but it says nothing about a text that lost a member or carries a wrong value. The JSON layer promises strictness: a required member must be present and not null, integers must fit their width, and unknown members are ignored. For a stored calibration this matters, since a silently defaulted volume or challenge would pass for something that was measured.

I build the damaged texts by encoding `validContext()`, changing one member of the resulting `Json` and dumping it again. The alternative is to write each broken text out by hand as the golden test does, but then the one damaged member would be hard to find in a long string. Changing the encoded value keeps each row down to its fault, and the golden test already guards the form of the undamaged text.

The expected value of each row is the text that `test::decodingFailure` returns, which is the bare reason of the error or `decoded`. I compare the reason and not merely the fact of a failure, because otherwise a row could pass on an unrelated error. If `createdAtUnixMilliseconds` is -1, the unsigned 64-bit coder answers `Number -1 does not fit in UInt64.`, and a `channelCount` of 2.5 gives `Number 2.5 does not fit in Int32.`. The golden test feeds neither input today.

An unknown member belongs in the same table as the opposite case. It must still give `decoded`, so that a strict reader is not confused with one that refuses every surprise. Three rows reach into `outputSnapshots`, which also shows that an error inside a list element comes out with its reason unchanged. I leave the error path alone, since its exact spelling for list elements would have to be checked first.

The third gap is in the invalidation table. Its row for a broken stored context clears `challengeID`, and nothing in the present setup could be mistaken for that fault. The harder question is what happens when damage resembles a real change. The header says that a context which fails validation answers `invalidCalibrationData`, so that reason has to win over each of the others.

Take a stored context whose expiry equals its creation. The default present time is one second into the normal lifetime, so it is later than this expiry, and a comparison without prior validation would give `expired`. The right answer is `invalidCalibrationData`. In the same way, a repeated stored speaker would look like `speakerSetChanged`, and a stored Bluetooth route would look like `outputRouteChanged`. These three rows fail if validation is moved behind the comparisons or dropped.

I do not add rows that combine two present changes, such as a changed layout after expiry. The order between those reasons is probably the order of the enumeration, but I would have to confirm it in the implementation before a test claims it. The rows I choose rest on the documented rule about failed validation, so they do not depend on that guess.

The last gap is the policy. Its recalibration rows expect `layoutChanged` and `expired`, while the enumeration has seven reasons. A policy that passed on those two correctly and replaced the rest with a fixed reason would go unnoticed. I therefore add one row for each of the other five: `invalidCalibrationData`, `speakerSetChanged`, `outputRouteChanged`, `outputVolumeChanged` and `audioFormatChanged`.

These rows must keep the present setup usable, or the policy would answer `displayOnly` before it looks at the saved context. That is why the replaced speaker needs a matching snapshot: speaker 4 takes the third place in both lists, and the count of three still holds. For the same reason the format row uses 44,100 Hz, an ordinary rate that should be valid in itself and differs from the stored one by far more than the tolerance of 1 Hz. The volume of 0.52 and the altered fingerprint byte are likewise acceptable values that merely differ.

Two further rows pin the precedence from the other side. With distributed audio disabled and nothing saved, the answer has to be `displayOnly` and not a test sound. With a present snapshot missing after expiry, it has to be `displayOnly` and not a recalibration that could not be carried out. I also extend the opening comment so that it says how a damaged context is followed through the stages. No production behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * from the same good fixtures, applies a row's edit and compares the first error, reason or
  * decision with the row's expectation. The fixtures build on one another: speaker IDs key the
  * snapshots, and validContext and Present use the same three speakers, so an unedited pair fits.
- * Rows that break two things at once pin the order of the checks.
+ * Rows that break two things at once pin the order of the checks. A damaged saved context is
+ * followed through every stage: damaged text is refused while decoding, damaged values are refused
+ * by validate(), and the policy then asks for a recalibration and gives the reason.
  */
 #include "core/clock/distributed_stereo_calibration_context.hpp"
 
@@ -64,11 +66,13 @@
             {snapshotOf(3), snapshotOf(1), snapshotOf(2)}};
 }
 
-// Turns the throwing validate() into a value that a table row can compare, with nullopt for an
-// accepted context. An exception of another type is not caught here and reaches the calling test.
-std::optional<Case> contextError(const DistributedStereoCalibrationContext& context) {
+// Turns the throwing validate() of a context or of a single snapshot into a value that a table row
+// can compare, with nullopt for an accepted one. An exception of another type is not caught here
+// and reaches the calling test.
+template <class Validated>
+std::optional<Case> contextError(const Validated& validated) {
     try {
-        context.validate();
+        validated.validate();
         return std::nullopt;
     } catch (const DistributedAudioCalibrationContextError& error) {
         return error.errorCase();
@@ -107,6 +111,10 @@
         auto snapshot = snapshotOf(1);
         row.edit(snapshot);
         EXPECT_EQ(snapshot.isValid(), row.valid) << row.what;
+        // validate() has to refuse the same snapshots as isValid(), and with this one error.
+        const auto expectedError =
+            row.valid ? std::nullopt : std::optional<Case>(Case::invalidOutputSnapshot);
+        EXPECT_EQ(contextError(snapshot), expectedError) << row.what;
     }
 }
 
@@ -213,6 +221,44 @@
                            "," + snapshotJson(2) + "]}");
 }
 
+// Starts from the coded form of a good context, changes one member and reads the text back. The
+// expected value is the reason of the decoding error, or "decoded" where the text is still good. A
+// lost member must not turn into a default, which would pass for a measured value.
+TEST(DistributedStereoCalibrationContextJson, RefusesDamagedText) {
+    struct Row {
+        const char* what;
+        std::function<void(Json&)> edit;
+        std::string expected;
+    };
+    // The snapshot rows damage the middle one of the three, so the error has to come out of a list
+    // element with its reason intact.
+    const Row rows[] = {
+        {"unknown member", [](auto& j) { j["roomName"] = "attic"; }, "decoded"},
+        {"no challenge", [](auto& j) { j.erase("challengeID"); },
+         R"(No value associated with key "challengeID".)"},
+        {"null speaker order", [](auto& j) { j["orderedSpeakerIDs"] = nullptr; },
+         "Expected a value but found null instead."},
+        {"negative creation", [](auto& j) { j["createdAtUnixMilliseconds"] = -1; },
+         "Number -1 does not fit in UInt64."},
+        {"snapshot without volume",
+         [](auto& j) { j["outputSnapshots"][1].erase("outputVolume"); },
+         R"(No value associated with key "outputVolume".)"},
+        {"snapshot with unknown route",
+         [](auto& j) { j["outputSnapshots"][1]["route"] = "hdmi"; },
+         "Cannot initialize AcousticAudioRouteKind from invalid String value hdmi."},
+        {"snapshot with 2.5 channels",
+         [](auto& j) { j["outputSnapshots"][1]["channelCount"] = 2.5; },
+         "Number 2.5 does not fit in Int32."},
+    };
+    for (const auto& row : rows) {
+        auto stored = json::encode(validContext());
+        row.edit(stored);
+        EXPECT_EQ(test::decodingFailure<DistributedStereoCalibrationContext>(json::dump(stored)),
+                  row.expected)
+            << row.what;
+    }
+}
+
 // The state observed now, as opposed to the stored context, with a time one second into the
 // lifetime. The defaults fit validContext(), and the snapshots stand in 1, 2, 3 order against the
 // stored 3, 1, 2, so the fitting row also shows that they are matched by device and not by
@@ -240,6 +286,16 @@
     const Row rows[] = {
         {"fits", [](auto&, auto&) {}, std::nullopt},
         {"stored context broken", [](auto& c, auto&) { c.challengeID = Uuid(); },
+         Reason::invalidCalibrationData},
+        // Unchecked, the damage in these three would pass for a change of the present: expired,
+        // speakerSetChanged and outputRouteChanged, in that order.
+        {"stored lifetime empty",
+         [](auto& c, auto&) { c.expiresAtUnixMilliseconds = c.createdAtUnixMilliseconds; },
+         Reason::invalidCalibrationData},
+        {"stored speaker repeated", [](auto& c, auto&) { c.orderedSpeakerIDs[2] = speaker(1); },
+         Reason::invalidCalibrationData},
+        {"stored snapshot on bluetooth",
+         [](auto& c, auto&) { c.outputSnapshots[1].route = AcousticAudioRouteKind::bluetooth; },
          Reason::invalidCalibrationData},
         {"at expiry", [](auto&, auto& p) { p.now = kExpires; }, std::nullopt},
         {"after expiry", [](auto&, auto& p) { p.now = kExpires + 1; }, Reason::expired},
@@ -341,6 +397,40 @@
          Decision{Decision::RequireRecalibration{Reason::layoutChanged}}},
         {"expired", [](auto&, auto&, auto&, auto& p) { p.now = kExpires + 1; },
          Decision{Decision::RequireRecalibration{Reason::expired}}},
+        {"saved context broken",
+         [](auto&, auto&, auto& saved, auto&) {
+             saved->expiresAtUnixMilliseconds = saved->createdAtUnixMilliseconds;
+         },
+         Decision{Decision::RequireRecalibration{Reason::invalidCalibrationData}}},
+        {"speaker replaced",
+         [](auto&, auto&, auto&, auto& p) {
+             // The snapshot is replaced along with the speaker, so the present setup stays usable
+             // and only the saved context is at odds with it.
+             p.speakers[2] = speaker(4);
+             p.snapshots[2] = snapshotOf(4);
+         },
+         Decision{Decision::RequireRecalibration{Reason::speakerSetChanged}}},
+        {"fingerprint changed",
+         [](auto&, auto&, auto&, auto& p) { p.snapshots[0].routeFingerprint[0] = 2; },
+         Decision{Decision::RequireRecalibration{Reason::outputRouteChanged}}},
+        {"volume changed", [](auto&, auto&, auto&, auto& p) { p.snapshots[0].outputVolume = 0.52; },
+         Decision{Decision::RequireRecalibration{Reason::outputVolumeChanged}}},
+        {"44100 Hz now",
+         [](auto&, auto&, auto&, auto& p) { p.snapshots[0].sampleRateHz = 44'100.0; },
+         Decision{Decision::RequireRecalibration{Reason::audioFormatChanged}}},
+        // An unusable setup wins over both answers that a saved context, or its absence, would give.
+        {"disabled and nothing saved",
+         [](auto& enabled, auto&, auto& saved, auto&) {
+             enabled = false;
+             saved.reset();
+         },
+         displayOnly},
+        {"snapshot missing after expiry",
+         [](auto&, auto&, auto&, auto& p) {
+             p.snapshots.pop_back();
+             p.now = kExpires + 1;
+         },
+         displayOnly},
     };
     for (const auto& row : rows) {
         bool enabled = true;
